In the monthly index and surcharge tables, a mistyped year or month is accepted without complaint: a year typed as "20x4" becomes year 20, so the user works on a period nobody asked for. Also, when the value typed beside a new period is not a number, the entry is refused, but the working record already carries the new period with the old value. This also happens with the day of the UDI table. A year or month that is not a whole number should be refused with a clear message, and a refused entry should leave the working record as it was. Blank periods should still read as not given.

The entry path of these tables has two faults that meet in the same place. The monthly tables turn the typed year and month into integers with FXIntVal, which never refuses anything. And escribe puts the key into the working record before it has tried to read the value, so a failure in the second step leaves the first one in force.

FXIntVal behaves like strtol without a check of where it stopped: it keeps the leading digits and drops the rest. A year field holding "20x4" therefore reaches setAno as 20, and one holding "x" reaches it as 0. The other conversions do not behave like this. numeroCapturado is documented to refuse a text that is not a number, and fechaCapturada accepts only an empty text or a real day. The year and month are the only typed fields here that are guessed at instead of refused.

The second fault needs no odd period at all. Suppose the working record is 2024 2 with value 0.5, and the panel sends clave "2024", texto "3" and valor "abc". The present escribe calls fijaClave, which moves ficha.actual to 2024 3. Then fijaValor calls numeroCapturado, which throws. The user sees a refusal, yet the record now says 2024 3 with value 0.5, a combination that nobody typed and no row holds. The setters have probably marked it as changed too, so a later save that looks at that mark could store it.

The UDI table has the same exposure, because its day is set through fijaClave and its value through a fijaValor that also uses numeroCapturado. The non-working days do not, because they have no fijaValor and their key is a single field. So the cure for the half-written record belongs in TablaIndice, where every one of these tables passes, and not in the individual descriptions.

The simplest cure is to let both functions work on a copy of the record. escribe copies ficha.actual into a local R, applies the key and then the value to that copy, and assigns it back only when both have succeeded. If either throws, the assignment is never reached. In the example above the record stays at 2024 2 with 0.5 and keeps its change mark as it was. When everything is readable, the assignment carries over the same fields and marks that the setters would have produced directly on the record.

I also consider reading the value before setting the key. That would mean splitting fijaValor into a parsing step and a storing step, and every description would have to follow the same order by discipline. A copy needs no such discipline: a description can set its fields in any order, and the guarantee still holds. The cost is one small record copied per entry, which is nothing next to a user pressing a button.

fijaClave needs the same treatment once the month can be refused. With "2023" and "1x", setAno succeeds and then the month is rejected. On the live record this would leave 2023 joined to the old month, which is the very fault I am removing, only in a new place. The panel can also call fijaClave by itself, probably for a search, so protecting escribe alone would not be enough. It goes through its own copy in the same way.

Assigning back to ficha.actual is important, as opposed to making the table point to a different object. The base class holds a reference to the same record, and so does any other window of the same kind. Assignment keeps that object's identity, and the record classes are already copied by value in their own Copy functions, so copying one here asks nothing new of them.

For the integers I add a small function next to the monthly description. It runs strtol, skips blanks after the digits and requires that nothing else is left. "20x4" stops at the x and is refused. " 3 " still gives 3, as it does today. A number outside the range of int is refused as well, because narrowing it would quietly change it. The refusal goes through exige, which throws ErrorTexto, the error the record checks already raise, and the message says whether the year or the month is at fault.

A blank field is a deliberate exception and keeps reading as 0. fechaCapturada treats an empty text as the empty date, and a year or month left empty is best treated the same way: not given, instead of badly typed. The record's Check is the natural place to complain about a missing or impossible month, and I expect it already does, though that should be confirmed. For that reason I do not add a range rule for months here; two rules in two places could disagree in their messages.

The panel should need no change. The day tables already throw from fijaClave through fechaCapturada, and the monthly tables already throw from escribe through numeroCapturado, so whatever handles those refusals should handle the new one. The visible difference is that a search or save with a malformed period now stops with a message, where before it went on with a truncated number.

Tests should pin both halves. With a monthly record at 2024 2 and 0.5, writing "2024", "3", "abc" must throw and leave the year, the month, the value and the change mark alone; writing "2024", "3", "0.7" must store all three. A key of "20x4" must throw, and so must "2023" with "1x", with the year still 2024 afterwards. A month of " 3 " must read as 3 and an empty one as 0. For the UDI table, a new day with an unreadable value must leave the old day in place.

@@ -3,16 +3,21 @@
  * in a FichaIndice of texts, references and functions. A loader in Catalogo refreshes the catalog
  * map, the rows are listed in map order, and choosing a row copies that entry into the table's
  * working record. From there values pass to the panel as ValoresCodigo texts and come back the
- * same way. The tables and records are file globals, so windows of the same kind work on the same
- * record.
+ * same way. Texts that cannot be read are refused with an exception, and the working record then
+ * stays as it was: it takes an entry whole or not at all. The tables and records are file globals,
+ * so windows of the same kind work on the same record.
  */
 #include "catalog/windices.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <iterator>
+#include <limits>
 #include <map>
 
 #include "catalog/catalogo.h"
 #include "catalog/tablaregistro.h"
+#include "foundation/registro.h"
 
 namespace {
 
@@ -27,6 +32,8 @@
   void (*recarga)();
   FXString (*fila)(const R&);  // the list's text of a row
   bool (*mismaClave)(const R&, const R&);
+  // fijaClave and fijaValor throw on a text they cannot read. TablaIndice hands them a copy of the
+  // record, so they may set their fields in any order and stop halfway.
   void (*fijaClave)(R&, const ValoresCodigo&);
   void (*lee)(const R&, ValoresCodigo&);
   void (*fijaValor)(R&, const ValoresCodigo&) = nullptr;  // null: the key is the whole row
@@ -68,11 +75,22 @@
     return -1;
   }
   void lee(ValoresCodigo& v) const override { ficha.lee(ficha.actual, v); }
-  void fijaClave(const ValoresCodigo& v) override { ficha.fijaClave(ficha.actual, v); }
+  void fijaClave(const ValoresCodigo& v) override {
+    // A key of two fields may be refused at the second one; the copy keeps the first one from
+    // reaching the working record alone.
+    R nuevo = ficha.actual;
+    ficha.fijaClave(nuevo, v);
+    ficha.actual = nuevo;
+  }
   void escribe(const ValoresCodigo& v) override {
-    // The key goes in first; a table with a null fijaValor stores nothing more.
-    fijaClave(v);
-    if (ficha.fijaValor) ficha.fijaValor(ficha.actual, v);
+    // Key and value go into one copy, which replaces the working record only when both were read.
+    // Otherwise a refused value would leave the new key joined to the old value.
+    R nuevo = ficha.actual;
+    ficha.fijaClave(nuevo, v);
+    // A table with a null fijaValor stores nothing more than the key.
+    if (ficha.fijaValor) ficha.fijaValor(nuevo, v);
+    // Assigned, not rebound: the base and the other windows refer to this same object.
+    ficha.actual = nuevo;
   }
   void limpia(ValoresCodigo& v) const override {
     if (ficha.limpia) ficha.limpia(v);
@@ -91,6 +109,20 @@
 double valorDe(const cRecargos& r) { return r.getPorcentaje(); }
 void fijaValorDe(cInpc& r, double valor) { r.setInpc(valor); }
 void fijaValorDe(cRecargos& r, double valor) { r.setPorcentaje(valor); }
+
+// What the user typed in a year or month field, refused with the message given unless the whole
+// text is a number. FXIntVal would stop at the first other character and keep the digits before
+// it, so that "20x4" became the year 20. A blank text reads as 0, a period not given.
+int enteroCapturado(const FXString& texto, const char* mensaje) {
+  char* resto = nullptr;
+  const long valor = std::strtol(texto.text(), &resto, 10);
+  // strtol skips the blanks before the digits; the ones after them are let through here.
+  while (std::isspace(static_cast<unsigned char>(*resto))) ++resto;
+  exige(*resto == '\0', mensaje);
+  // The records keep an int, and narrowing a longer number would change it.
+  exige(valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max(), mensaje);
+  return static_cast<int>(valor);
+}
 
 // Builds the description for a table keyed by year and month. The overloads of valorDe and
 // fijaValorDe are picked by R, so another record type needs its own pair.
@@ -105,8 +137,8 @@
           [](const R& a, const R& b) { return a.getAno() == b.getAno() && a.getMes() == b.getMes(); },
           [](R& r, const ValoresCodigo& v) {
             // The panel's key field carries the year and its text field the month.
-            r.setAno(FXIntVal(v.clave));
-            r.setMes(FXIntVal(v.texto));
+            r.setAno(enteroCapturado(v.clave, "El año no es un número entero válido"));
+            r.setMes(enteroCapturado(v.texto, "El mes no es un número entero válido"));
           },
           [](const R& r, ValoresCodigo& v) {
             v.clave = FXStringVal(r.getAno());
